The more-games list copies whatever the configuration names, so a configuration that also names the game being played makes it advertise itself and lose a place another game could have. The list should leave out the running game's own entry and give its place to the next configured game.

FetchData fills fetchedList from config->moreGameList, starting at entry 1, and stops at the end of the configuration or once kMaxGames games are in. The loop looks at nothing inside an entry. If the configuration names the running game, that game is therefore copied like any other, its picture is probably downloaded with the rest, and the player is invited to open the store page of something already installed. The entry also counts towards kMaxGames, so in a long list it pushes out a game that could have been promoted.

Each entry already carries what is needed to recognise this case: MoreGameDetail has comId, the package identifier, and the platform answers PackageId for the running game. I compare these two strings for equality. Searching the store address for the identifier would depend on how that address is written, and one identifier can be the beginning of another. The check belongs in the copying loop, before the push_back, because the size test then counts only games that are kept. Filtering fetchedList after the loop would drop the entry but leave its place empty.

Take four entries: the switch, com.example.a, the running game and com.example.b. At present fetchedList gets three games, the running one among them; with the check it gets com.example.a and com.example.b, in that order. With 30 entries and the running game at entry 5, the present loop keeps entries 1 to 24. The new loop passes over entry 5 and goes on to entry 25, so there are still 24 games.

An entry with an empty comId cannot be identified, so it stays in the list, even if a platform reports an empty PackageId. noOfMoreGames keeps its meaning as the number of configured entries, which the header documents, so it stays 4 and 30 in these examples; its comment has to say that the skipped entry is counted too. The exit game above the loop is a single configured choice with no next entry to take its place, so I leave it alone. A test should pin down the order of the kept games, the unchanged noOfMoreGames, the entry that moves up when the list is longer than kMaxGames, and the entry without a comId.

@@ -16,6 +16,16 @@
 
 namespace ps {
 
+namespace {
+
+// Whether the entry names the game that is running, which has no use for its own promotion. An
+// entry without a package identifier cannot be told and counts as another game.
+bool IsThisGame(const MoreGameDetail& entry, const Platform& platform) {
+  return !entry.comId.empty() && entry.comId == platform.PackageId();
+}
+
+}  // namespace
+
 void JMoreGameList::Initialize() { FetchData(); }
 
 void JMoreGameList::FetchData() {
@@ -26,12 +36,15 @@
   fetchedExitGame = config ? JMoreGameClass::From(config->exitGame) : JMoreGameClass{};
   StartRoutine(ExitSequence());
   fetchedList.clear();
-  // Counts the switch entry too: 30 configured entries give 30 here, while the loop below keeps
-  // entries 1 to 24.
+  // Counts the switch entry and this game's own entry too: 30 configured entries give 30 here,
+  // while the loop below keeps entries 1 to 24, or 1 to 25 without this game's own among them.
   noOfMoreGames = config ? static_cast<int>(config->moreGameList.size()) : 0;
   // Entry 0 carries the page's switch, never a game.
-  for (int i = 1; i < noOfMoreGames && fetchedList.size() < kMaxGames; ++i)
-    fetchedList.push_back(JMoreGameClass::From(config->moreGameList[static_cast<std::size_t>(i)]));
+  for (int i = 1; i < noOfMoreGames && fetchedList.size() < kMaxGames; ++i) {
+    const MoreGameDetail& entry = config->moreGameList[static_cast<std::size_t>(i)];
+    if (IsThisGame(entry, runtime().platform())) continue;
+    fetchedList.push_back(JMoreGameClass::From(entry));
+  }
   StartRoutine(ListSequence());
 }
 
